The owner's on/off switch for the link can end up disagreeing with itself. If turning on fails because the choice cannot be saved, the link still counts as on, and a refused attempt cancels an earlier off. Turning on while an off is still pausing memory leaves a running link labelled as switched off. An off whose save fails, or that teardown interrupts, is lost to the file, so the link can come back on. The owner's last successful press should decide, failed attempts should change nothing, and an unsaved off should hold and be saved again at teardown.

The switch lives in two places: the run-time flags `_relayEnabled`, `_accessStopped` and `_disabledByOwner`, and the small file that `_saveIntent` writes. `enable` and `disable` move the flags first and write the file later. Between those two moments something can fail or another press can arrive, and the present lines leave the flags and the file apart in several of those cases.

The first case is in `enable`. It clears `_disabledByOwner` before it checks `_controlOnly` and `_trusted`, so a call that is refused with an error has still wiped the note that the owner switched the link off. A refusal should have no effect, so both checks have to come before any flag moves.

The second case is the save inside `enable`. `_relayEnabled` is already true when `_saveIntent` runs, and if the write throws, nothing puts it back. Take a link that was switched off by hand: `_relayEnabled` is false, `_accessStopped` is false and `_disabledByOwner` is true. After a failed save the present code leaves true, false and false. The caller has been told that turning on failed, `_startWatchdog` never ran, and yet the link reports itself as on. A later resume of the app would then probably connect it.

With the new lines the same input ends with false, false and true, exactly as before the press. I copy the three values before changing them and restore them in the catch before rethrowing. No notification is needed there, because nothing is awaited between the change and the rollback, so listeners have no chance to observe the short-lived state. I could instead save first and set the flags afterwards, but `_saveIntent` writes whatever `_relayEnabled` holds, so the flag has to be true at the moment of the write.

The third case is two presses that overlap. `disable` waits for `_pauseMemory(true)`, and during that wait the owner can press on again. `enable` then sets the flags, saves true and starts connecting. When `disable` continues, it checks only that the link still exists and is not disposed, and then sets the status to «Пульт выключен вручную». The save after it writes the current `_relayEnabled`, which is true. The result is a running link with a file that says on and a label that says off.

After the wait I therefore also test `_relayEnabled && !_disabledByOwner`. Both hold together when `enable` has succeeded in the meantime, and `disable` then leaves the status and the file alone. It still calls `notifyListeners`, because memory has just been paused for a link that is on again. That call is probably what brings the memory runtime back, and this is worth checking against the memory code. If `enable` failed during the wait, its rollback has restored the off flags, so `disable` simply carries on.

Pressing off, on and off again during one wait needs no counter. The last press sets `_disabledByOwner` once more and clears `_relayEnabled`, so both waiting calls see an off link and both finish by saving off. Writing the same value twice is harmless.

The fourth case is an off that never reaches the file. If the write in `disable` fails, the file keeps its old content. The session code sets `_relayEnabled` from `readRelaySwitchFile`, so with a file that still holds `{"enabled": true}` a later restore in the same process turns the link on against the owner's wish. The same happens at the next start if the link is disposed while memory is being paused, because `disable` then returns before it saves anything.

Saving before the wait would shorten that window, but the comment in `disable` says on purpose that the memory objects see the session gone before the switch is saved, and I do not want to reverse that order. Using `_disabledByOwner` alone as the sign of an unsaved off is tempting too. However, that flag stays true after a successful save, so it cannot tell a stored off from a lost one, and other session code may also touch it. I prefer a record that means exactly one thing: this link's off has not reached the file.

That record is a file-local set of links, `unsavedOffs`. `disable` inserts the link before the wait, and a successful `_saveIntent` erases it, whichever value it wrote. A failed write leaves the mark, since the erase comes after the write. The insert is skipped for a disposed link, because `dispose` is what finally takes the mark away, and a stale pointer could later match a new link at the same address. A set without locking is enough, as the link's work runs on the app's event loop.

`readRelaySwitchFile` keeps filling `_connectionWanted` with what the file holds, with a missing file still counting as on, but its return value is false while the mark is set. For the example of a failed save with `{"enabled": true}` still on disk, the present function returns true. The new one returns false, while `_connectionWanted` stays true because that really is the stored preference. Without a mark the returned value is the same as today.

`dispose` erases the mark and, if there was one, makes one more attempt to write off. It cannot go through `_saveIntent`, which returns at once for a disposed link, so the write moves into a small helper, `writeRelaySwitch`, that both use. The JSON stays the same single `enabled` key and the folder is still created first. An exception from this last attempt is swallowed, because teardown also runs from the destructor and has to go on. If storage still refuses then, the old file stays, and no further attempt is possible at that point.

Tests should cover each of these cases. With an unwritable switch file, `enable` has to throw and leave `relayEnabled()` false and the watchdog stopped. Calling `enable` while `disable` is suspended has to leave the link on, the file on and the status free of the manual-off text. After a failed `disable`, a restore on the same link must keep it off, and once the file can be written again, disposing the link must leave `{"enabled": false}`. Disposing during the wait should give that same file. A plain on or off that saves normally should behave as it does now.

@@ -29,6 +29,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <set>
+
 namespace quillon {
 
 namespace {
@@ -66,6 +68,24 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// Replaces the switch file; a missing folder is made first.
+void writeRelaySwitch(const QString &path, bool enabled)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    Json value = Json::object();
+    value["enabled"] = enabled;
+    writeFileAtomically(path, QByteArray::fromStdString(value.dump()));
+}
+
+// The links whose owner turned them off while the file does not say so yet. _disabledByOwner cannot
+// tell this, because it stays set after the off is saved. A successful save or dispose takes a link
+// out again.
+std::set<const NetworkLink *> &unsavedOffs()
+{
+    static std::set<const NetworkLink *> links;
+    return links;
 }
 
 // A timer may be dropped from inside its own tick.
@@ -165,18 +185,31 @@
 {
     if (_disposed)
         co_return;
-    _disabledByOwner = false;
+    // The refusals come before any flag moves, so an earlier off by the owner stays in force.
     if (_controlOnly)
         throw UserError(QStringLiteral("Пульт не запускает локальный host"));
     if (!_trusted)
         throw UserError(QStringLiteral("Подтвердите компьютер на доверенном устройстве"));
+    const bool wasEnabled = _relayEnabled;
+    const bool wasStopped = _accessStopped;
+    const bool wasDisabledByOwner = _disabledByOwner;
+    _disabledByOwner = false;
     _relayEnabled = true;
     _accessStopped = false;
     // The choice is saved before connecting, so it survives a restart even when this attempt
-    // fails. This function touches no member after the await, so it needs no QPointer, unlike
-    // disable.
-    _saveIntent();
+    // fails. When the save itself fails, the flags go back, so that a link whose turning on was
+    // reported as failed does not count as on. Nothing is awaited in between, so no listener has
+    // seen the change.
+    try {
+        _saveIntent();
+    } catch (...) {
+        _relayEnabled = wasEnabled;
+        _accessStopped = wasStopped;
+        _disabledByOwner = wasDisabledByOwner;
+        throw;
+    }
     _startWatchdog();
+    // This function touches no member after the await, so it needs no QPointer, unlike disable.
     co_await recoverConnection(true);
 }
 
@@ -191,12 +224,22 @@
     _accessStopped = false;
     _stopWatchdog();
     _closeTransport();
+    // Marked until a save succeeds, so that a read of the file in the meantime and dispose both know
+    // of this off. A disposed link is not marked, because nothing would take the mark away.
+    if (!_disposed)
+        unsavedOffs().insert(this);
     // The memory objects see the session gone before the switch is saved.
     co_await _pauseMemory(true);
     // The link can be destroyed or disposed during the await, so self is tested before a member is
-    // read.
+    // read. In that case dispose has tried to save the off.
     if (!self || _disposed)
         co_return;
+    // The owner turned the link on again during the await, and enable has saved that newer choice.
+    // The status and the file are left to it; listeners are told because memory was paused.
+    if (_relayEnabled && !_disabledByOwner) {
+        notifyListeners();
+        co_return;
+    }
     _connectionStatus = QStringLiteral("Пульт выключен вручную");
     // The transport is already closed when a save fails, so listeners are told before the error
     // goes on.
@@ -213,18 +256,19 @@
 {
     if (_disposed)
         return;
-    QDir().mkpath(_controller.profileDirectory());
-    Json value = Json::object();
-    value["enabled"] = _relayEnabled;
-    writeFileAtomically(profilePath(kRelayEnabledFile), QByteArray::fromStdString(value.dump()));
-    // Assigned last, so a write that throws leaves the previous wish in place.
+    writeRelaySwitch(profilePath(kRelayEnabledFile), _relayEnabled);
+    // These come last, so a write that throws leaves the previous wish in place, and also the mark
+    // of an off that is still unsaved.
     _connectionWanted = _relayEnabled;
+    unsavedOffs().erase(this);
 }
 
 bool NetworkLink::readRelaySwitchFile()
 {
     _connectionWanted = readRelaySwitch(profilePath(kRelayEnabledFile)).value_or(true);
-    return _connectionWanted;
+    // An off that has not reached the file outranks it. _connectionWanted still tells what the file
+    // holds.
+    return _connectionWanted && !unsavedOffs().contains(this);
 }
 
 void NetworkLink::_startWatchdog()
@@ -391,7 +435,18 @@
     // from here on notifyListeners and _saveIntent return at once.
     _disposed = true;
     _cancelRestoreRetry();
-    // This is not saved, so the file keeps the owner's choice for the next start.
+    // An off that never reached the file, because its save failed or because disable is still
+    // waiting, is written here for the next start. _saveIntent does nothing from here on, so the
+    // file is written directly.
+    if (unsavedOffs().erase(this) > 0) {
+        try {
+            writeRelaySwitch(profilePath(kRelayEnabledFile), false);
+            _connectionWanted = false;
+        } catch (...) {
+            // The teardown has to go on, also from the destructor; the file stays as it was.
+        }
+    }
+    // Going off here is not itself saved, so the file keeps the owner's choice for the next start.
     _relayEnabled = false;
     _stopWatchdog();
     _bridgeReady = false;
